The code that fills a MIME part is written out several times. The text body and the forwarded message each wrap their stream by hand, although a helper for that already exists. Attachments and forwarded messages repeat the same steps for cleaning, setting and encoding a file name, and the two file name parameters are encoded by twin blocks. A later fix to one copy can easily miss another, so two kinds of part could start to treat the same name differently. Each of these steps should exist once, and the messages we build should not change.

Two jobs recur when a part is built here: giving it content from a stream, and giving it a file name. For content there is already a helper, set_content, which wraps a stream in a GMimeDataWrapper and hands it to the part. It is defined below text_part, so text_part cannot call it and spells out the wrapper itself. forwarded_part comes after the helper and could call it, yet it also repeats the wrapper code.

The file name is worse, because three steps have to stay together. Both attachment_part and forwarded_part call header_safe_filename, pass the result to g_mime_part_set_filename, and then call encode_filename_params if is_ascii says the name is not plain ASCII. Nothing ties these steps together except that both functions happen to repeat them. A new kind of part that left out the last step would still compile and would still work for English names. Inside encode_filename_params there is a smaller repetition: the "filename" and "name" parameters go through the same lookup, charset call and encoding call, and differ only in the parameter list, the key and the method.

I move set_content above text_part with its signature and body unchanged, and use it in both text_part and forwarded_part. Both pass GMIME_CONTENT_ENCODING_DEFAULT, the value they give the wrapper today. A forward declaration would also solve the ordering, but moving a four-line helper is simpler than declaring it twice. Any other callers are probably further down and still compile, since the helper is only defined earlier.

For names I add set_filename, which takes the part and the raw file name and performs the three steps in their present order. Under it, encode_param handles one parameter of one list, and encode_filename_params becomes two calls to it. I keep encode_filename_params as a separate function because its comment explains why the two parameters use different methods, and that reason deserves its own place. I also considered one helper that builds a whole named part, but the two callers differ too much. attachment_part fixes base64 and leaves the content for later, while forwarded_part sets its content at once and computes its encoding from the bytes. Such a helper would need several arguments just to express those differences.

Two names show that the behaviour holds. With the attachment name "report.pdf", which header_safe_filename should return as it is, the present lines set the name, is_ascii is true, and no parameter is touched. set_filename does the same. With "résumé.pdf", is_ascii is false, so today "filename" gets charset utf-8 with RFC 2231 and "name" gets charset utf-8 with RFC 2047. The new code makes the same two pairs of calls through encode_param. A forwarded message with either name gets the same treatment, as it does now.

The null cases need care. The disposition may be absent, so the check on disp stays in encode_filename_params, and encode_param is not called for "filename" in that case. A list that lacks the parameter is still skipped, because the lookup in encode_param keeps its condition. The content type is used without a check today, and I leave that alone.

Ownership is the other point to check. In text_part and forwarded_part the wrapper now lives in set_content and is released when that helper returns, slightly earlier than before. That is safe because the part holds its own reference to the content, which the present code already relies on when its local wrapper goes out of scope. The stream stays in the caller's GPtr until the caller returns. In text_part the charset and quoted-printable calls still follow the content, and in forwarded_part the transfer encoding is still set between the content and the name.

Since the output should not change, the existing tests that go through build_mime and build_mime_message are the main safeguard. A useful test would give a file attachment and a forwarded message the same non-ASCII name and check that both parts carry the RFC 2231 "filename" and the encoded-word "name". A plain ASCII name on both would cover the other branch. That pair pins down the property this work is about: one name is treated one way, whichever part carries it.

@@ -110,13 +110,17 @@
   return {};
 }
 
+// Fills a part from a stream whose bytes are in `stream_encoding` already.
+void set_content(GMimePart* part, GMimeStream* stream, GMimeContentEncoding stream_encoding) {
+  GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream, stream_encoding));
+  g_mime_part_set_content(part, content.get());
+}
+
 GMimeObject* text_part(const char* subtype, const std::string& text) {
   std::string utf8 = make_valid_utf8(text);
   GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
   GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(utf8.data(), utf8.size()));
-  GPtr<GMimeDataWrapper> content(
-      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-  g_mime_part_set_content(GMIME_PART(part), content.get());
+  set_content(GMIME_PART(part), stream.get(), GMIME_CONTENT_ENCODING_DEFAULT);
   g_mime_text_part_set_charset(part, "utf-8");
   // Quoted-printable keeps every line short and the bytes 7-bit, whatever
   // the text holds (long ASCII lines included).
@@ -135,23 +139,31 @@
   return GMIME_OBJECT(alt);
 }
 
+void encode_param(GMimeParamList* params, const char* name, GMimeParamEncodingMethod method) {
+  if (GMimeParam* p = g_mime_param_list_get_parameter(params, name)) {
+    g_mime_param_set_charset(p, "utf-8");
+    g_mime_param_set_encoding_method(p, method);
+  }
+}
+
 // UTF-8 names: RFC 2231 for filename (read by most clients) and an encoded
 // word for name (read by the rest).
 void encode_filename_params(GMimePart* part) {
   GMimeContentDisposition* disp = g_mime_object_get_content_disposition(GMIME_OBJECT(part));
   if (disp) {
-    GMimeParamList* params = g_mime_content_disposition_get_parameters(disp);
-    if (GMimeParam* p = g_mime_param_list_get_parameter(params, "filename")) {
-      g_mime_param_set_charset(p, "utf-8");
-      g_mime_param_set_encoding_method(p, GMIME_PARAM_ENCODING_METHOD_RFC2231);
-    }
+    encode_param(g_mime_content_disposition_get_parameters(disp), "filename",
+                 GMIME_PARAM_ENCODING_METHOD_RFC2231);
   }
   GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
-  GMimeParamList* params = g_mime_content_type_get_parameters(type);
-  if (GMimeParam* p = g_mime_param_list_get_parameter(params, "name")) {
-    g_mime_param_set_charset(p, "utf-8");
-    g_mime_param_set_encoding_method(p, GMIME_PARAM_ENCODING_METHOD_RFC2047);
-  }
+  encode_param(g_mime_content_type_get_parameters(type), "name",
+               GMIME_PARAM_ENCODING_METHOD_RFC2047);
+}
+
+// Names the part's file, made safe for a header and encoded when not ASCII.
+void set_filename(GMimePart* part, const std::string& filename) {
+  std::string name = header_safe_filename(filename);
+  g_mime_part_set_filename(part, name.c_str());
+  if (!is_ascii(name)) encode_filename_params(part);
 }
 
 // A file to attach: its part in the message, and the file, open, until
@@ -168,15 +180,8 @@
   if (!file) return Err(io_error(file.error()));
   GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-  std::string name = header_safe_filename(attachment.filename);
-  g_mime_part_set_filename(part, name.c_str());
-  if (!is_ascii(name)) encode_filename_params(part);
+  set_filename(part, attachment.filename);
   return AttachmentBody{part, attachment.path, std::move(*file)};
-}
-
-void set_content(GMimePart* part, GMimeStream* stream, GMimeContentEncoding stream_encoding) {
-  GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream, stream_encoding));
-  g_mime_part_set_content(part, content.get());
 }
 
 // Message-ID, In-Reply-To and References. An id that could not stand in a
@@ -228,13 +233,9 @@
   const std::string& bytes = *forwarded.bytes;
   GMimePart* part = g_mime_part_new_with_type("message", "rfc822");
   GPtr<GMimeStream> stream(borrowing_stream(held, forwarded.bytes));
-  GPtr<GMimeDataWrapper> content(
-      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-  g_mime_part_set_content(part, content.get());
+  set_content(part, stream.get(), GMIME_CONTENT_ENCODING_DEFAULT);
   g_mime_part_set_content_encoding(part, forwarded_encoding(bytes));
-  std::string name = header_safe_filename(forwarded.filename);
-  g_mime_part_set_filename(part, name.c_str());
-  if (!is_ascii(name)) encode_filename_params(part);
+  set_filename(part, forwarded.filename);
   return GMIME_OBJECT(part);
 }
 
